In the simulated probe, the type and sample count of a record are filled in by hand for each kind of record sent directly to the link, and the damaged records choose both through paired conditionals. The rule that a departed analyzer ends the run with 0 while a failed write is an error is also spelled out twice. In addition, the check at the end of each tick can test a send result left over from an earlier record. Please simplify this so that each of these decisions is easy to read, without changing the records sent or the exit status.

`runSim` sends three kinds of record directly through `sendRecord`: the Configured record, the damaged records of `corruptAfter`, and the half-length record of `shortAfter`. All of them reuse one `stSweep` called `record`, and before each send the code assigns `record.type` and `record.num_samples` separately. The two fields always change together, but nothing in the code expresses that. In the damaged branch the coupling is hardest to see, because two assignments each test `corruptSent == 0` and the reader has to combine them to learn what the first and second damaged records are.

The second awkward point is `result`. It is declared for the Configured record and then reused inside the loop. When a tick hands its sweep to `output.offer`, nothing assigns `result`, yet the check at the end of the tick still tests it. This works only because any earlier value other than `SendResult::Sent` has already ended the function. It is correct today, but a reader has to prove that, and a later change to one of the early returns could break it.

The third point is the exit status. Both checks of a `SendResult` pass `result != SendResult::Failed` to `finish`, although `WaitResult` already has its own `finish` overload that holds the same kind of rule. I add a matching overload for `SendResult`, so the rule and its comment stand in one place. Both enums are scoped and do not convert to `bool`, so the three overloads cannot be confused, and the calls that pass the `bool` from `sendStatus` still select the `bool` version. The new overload calls that version immediately, so `errno` from the failed write is still intact when the message is printed.

For the header I add a small helper, `sendAs`, which writes the type and the count into the record and sends it, with the full record size as the default length. A call then names the whole header at once. I prefer this to a separate function for each fault, because those functions would repeat the same two assignments. I also considered building a fresh `stSweep` for each direct send, but a damaged record currently carries whatever `data` was left in the shared record, and a zeroed one would put different bytes on the wire. The helper therefore takes the record by reference and leaves `data` alone.

Take `corruptAfter` equal to 0 in the 2.4 GHz band. At present the first damaged record has type `SA_MSG_SWEEP`, which is 101, and `num_samples` 5000, and the second has type `'z'` and `num_samples` 423. The data still begins with 2400, 2490 and 213 from the Configured record, since no sweep has overwritten it. With `sendAs` the first call passes `SA_MSG_SWEEP` and `kBadSampleCount`, and the second passes `kUnknownType` and `layout.samples`, so the same two records go out in the same order with the same data.

For the half-length record, the present lines set the type to 101 and the count to `layout.samples`, then write 2052 of the 4104 bytes. The new call passes exactly those values. An ordinary sweep no longer has its header set at all, which is safe because only its levels are copied out for `output.offer`. Any later direct send goes through `sendAs`, which overwrites both fields, so a header left by a damaged record cannot leak into the next one.

Inside the loop, `result` becomes a fresh variable that starts as `SendResult::Sent` on every tick. `offer` returns nothing, so `Sent` is the right neutral value for a sweep given to the output stage, and the check after the branches now depends on the current tick alone. The Configured record gets its own constant, `configured`, with its own check before the rate is looked at.

A test should pin the byte stream rather than the structure: the Configured record, both damaged records including their data, and the 2052 bytes of the short one. It should also confirm that closing the analyzer's end just before a direct send yields exit status 0. A genuine write failure should still give 1 with the `errno` text on stderr, though that case is probably harder to provoke over a real socket.

@@ -36,6 +36,22 @@
     return finish(result != WaitResult::Failed);
 }
 
+// Likewise for a record sent: a peer that has gone ends quietly with 0.
+int finish(SendResult result)
+{
+    return finish(result != SendResult::Failed);
+}
+
+// Sends `record` straight to the link under the given type and sample count; its data goes out as
+// it stands.
+SendResult sendAs(int fd, stSweep& record, char type, int samples,
+                  std::size_t bytes = SA_RECORD_SIZE)
+{
+    record.type = type;
+    record.num_samples = samples;
+    return sendRecord(fd, record, bytes);
+}
+
 } // namespace
 
 int runSim(int fd, const Options& options, Output& output)
@@ -46,15 +62,12 @@
     Scene scene(options.band, options.seed);
     const BandLayout& layout = scene.layout();
     stSweep record{};
-    record.type = SA_MSG_CONFIGURED;
-    record.num_samples = layout.samples;
     record.data[0] = layout.startMHz;
     record.data[1] = layout.endMHz;
     record.data[2] = layout.stepKHz;
-    SendResult result = sendRecord(fd, record);
-    // A peer that has gone ends quietly with 0.
-    if (result != SendResult::Sent)
-        return finish(result != SendResult::Failed);
+    const SendResult configured = sendAs(fd, record, SA_MSG_CONFIGURED, layout.samples);
+    if (configured != SendResult::Sent)
+        return finish(configured);
     // With a rate of zero, only the Configured record is sent, and then it waits until the
     // analyzer goes.
     if (options.rate <= 0)
@@ -82,23 +95,22 @@
         if (reached(options.loseAfter, made))
             return finish(output.sendStatus(SA_MSG_DISCONNECT));
 
+        // Stays Sent for a sweep handed to the output stage, whose offer() reports nothing.
+        SendResult result = SendResult::Sent;
         // The damaged records bypass the output stage: they stand for a broken link.
         if (reached(options.corruptAfter, made) && corruptSent < 2) {
             // `made` is not incremented for these records, so the knob still matches on the next
             // tick: the first tick sends a sweep with a bad sample count, and the second sends an
             // unknown type.
-            record.type = corruptSent == 0 ? char(SA_MSG_SWEEP) : kUnknownType;
-            record.num_samples = corruptSent == 0 ? kBadSampleCount : layout.samples;
+            result = corruptSent == 0 ? sendAs(fd, record, SA_MSG_SWEEP, kBadSampleCount)
+                                      : sendAs(fd, record, kUnknownType, layout.samples);
             ++corruptSent;
-            result = sendRecord(fd, record);
         } else {
             scene.nextSweep(record.data);
-            record.type = SA_MSG_SWEEP;
-            record.num_samples = layout.samples;
             if (reached(options.shortAfter, made)) {
                 // A half-length record goes straight to the link, so it skips both the output
                 // stage and the recorder.
-                result = sendRecord(fd, record, SA_RECORD_SIZE / 2);
+                result = sendAs(fd, record, SA_MSG_SWEEP, layout.samples, SA_RECORD_SIZE / 2);
             } else {
                 // The scene gives whole dBm, while the output stage works on doubles.
                 for (int i = 0; i < layout.samples; ++i)
@@ -108,6 +120,6 @@
             ++made;
         }
         if (result != SendResult::Sent)
-            return finish(result != SendResult::Failed);
+            return finish(result);
     }
 }
